The window's remembered position gets lost in runs that have no real position to record. If the picker is maximized or full screen when settings are written, the next start opens it in the corner of the screen. Under Wayland, where a program cannot learn where its window is, a made-up position replaces the one saved in an X11 session.

In these situations the position already saved should survive. If no usable position is saved, or the saved settings were refused at the start, a later run should centre the window. Other settings should still be saved as they are today.

When `storedSettingsRestored` is set, `storeSettings` always builds a fresh `WindowPosition` from `ScreenPixelsPerInch()` and `window->frameGeometry()`. That is right for an ordinary window on a platform that reports window positions. However, `normal` is meant to be the place a later run returns to, and the present frame is not always that place.

The first failure is a maximized or full-screen window. Its frame covers the screen, so the rectangle that goes into `normal` describes the screen. Only the position of `normal` is used on restoring, because the window keeps its own size. The next start therefore puts a normal-sized window in the top-left corner.

The second failure is Wayland. The compositor does not tell a client where its toplevel is, so `frameGeometry()` holds at best the position the program last asked for. If the stored position does not fit the session, `placeWindow` asks for a centred one. `storeSettings` then records that request as if the user had put the window there. A settings file shared between X11 and Wayland sessions loses its good position this way.

Take a file with `PixelsPerInch` 96 and `NormPos` 700,400,1000,800, and a 1920 by 1080 primary screen that the maximized window covers completely. Today a write in that state stores 0,0,1920,1080, and the next start moves the window to 0,0. With the new code `PositionToStore` sees `isMaximized()`, reads the position back from the store and hands over 700,400,1000,800 again, so the window returns to 700,400.

For Wayland, take a file with 96 and 1200,300,1500,700 from X11, opened in a session where `ScreenPixelsPerInch()` gives 192. The placement is refused because the pixels per inch differ. Today the store then receives 192 and the centred rectangle, so the next X11 run at 96 refuses it too. With the new code both the 96 and the rectangle stay, and that X11 run can restore them. This is why the kept position must carry its own pixels per inch and not the present value.

The obvious shortcut is to leave `closing.position` empty when the position is unknown. That would be wrong: `ClosingSettings` uses `properties` only together with `position`, so every bound property of a Wayland session would stop being saved. Handing back the position that the store holds keeps that contract, and the store sees no change in those values.

For the maximized case I also consider `normalGeometry()`. It excludes the window frame, and the frame margins of a maximized window can differ from the normal ones, so converting it could shift the position a little. It probably also depends on the platform plugin when the window manager does the maximizing, and it does nothing for Wayland. One rule for both cases is easier to reason about. The cost is that a move followed by maximizing before the autosave has run is not remembered if the program ends in that state. The position before that move is kept, which is still much better than the corner.

There may be nothing to hand back, for example on a first run under Wayland, or when `NormPos` or `PixelsPerInch` is missing or does not read completely. A default `WindowPosition` would not do, because its 96 could match a later session and restore 0,0. I therefore use 0 pixels per inch, which no screen reports, so the existing comparison should make a later run centre the window. The format needs no new key. On a first run `TakeCurrentAsWritten` also counts these values as already written, so they need not reach the file at all.

The refused-settings branch of `restore` needs care. When `storedSettingsAllowed` is false, the stored position must not come back, yet storing the closing settings also writes `FormVersion` as 0, which makes the file acceptable to the next run. If a Wayland session simply kept the file's position, the next start would restore exactly what was refused. So `restore` first overwrites the position in the store with the unplaced one. On an ordinary window `takeSettingsAsWritten` replaces it at once with the real frame, so that path ends as it does today.

Minimized windows stay on the ordinary path. Minimizing does not make the window cover the screen, and treating it like maximizing would risk dropping a recent move for no clear gain. A window that is maximized and then minimized still reports `isMaximized()`, so it keeps the stored position. The Wayland check is a prefix test on `platformName()`, because the plugin can also be called `wayland-egl`.

I leave `windowMoved` and the autosave timing alone. A move event in one of these states may still start the timer, but the collected position equals what the store already holds, and the store writes only what changed. `placeWindow` also stays as it is: asking a Wayland compositor for a position does no harm as long as the request is not recorded as a fact.

A test on the offscreen platform can restore a window from 700,400,1000,800, maximize it, call `saveNow` and expect `NormPos` and `PixelsPerInch` unchanged, then do the same for full screen. It should also change a bound property while maximized and check that the property is saved. A normal window that has been moved must still store its new frame. The Wayland branch depends on the platform name, so it probably needs a manual check in a real session, including one with a negative `FormVersion`.

@@ -25,11 +25,20 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <optional>
 
 namespace pigmentrix {
 namespace {
 
 constexpr int DesignPixelsPerInch = 96;
+
+// Stored with a position that is none: no screen has it, so that a later run
+// finds the pixels per inch changed and centres the window.
+constexpr int UnplacedPixelsPerInch = 0;
 
 // The screen's pixels per inch as the desktop reports them, scaling
 // included; a change between runs means stored positions no longer fit.
@@ -44,6 +53,56 @@
 ScreenRect ToScreenRect(const QRect &rect)
 {
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// Whether the window's present frame is a place to come back to. A Wayland
+// compositor does not tell where the window is (Qt then knows at best what
+// was asked for), and a maximized or full-screen window covers the screen.
+bool FrameIsOwnPlace(const QWidget &window)
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+WindowPosition UnplacedPosition()
+{
+    WindowPosition position;
+    position.pixelsPerInch = UnplacedPixelsPerInch;
+    return position;
+}
+
+// The stored position as it is, with the pixels per inch it was stored for;
+// unplaced when it is missing or does not read.
+WindowPosition KeptPosition(const StoredWindowPosition &stored)
+{
+    if (!stored.pixelsPerInch || !stored.normPos)
+        return UnplacedPosition();
+    const std::array<std::optional<int>, 4> normal = ParsePositionNumbers(*stored.normPos);
+    if (!normal[0] || !normal[1] || !normal[2] || !normal[3])
+        return UnplacedPosition();
+
+    WindowPosition position;
+    position.flags = stored.flags.value_or(position.flags);
+    position.pixelsPerInch = *stored.pixelsPerInch;
+    position.normal = {*normal[0], *normal[1], *normal[2], *normal[3]};
+    if (stored.minMaxPos) {
+        const std::array<std::optional<int>, 4> minMax = ParsePositionNumbers(*stored.minMaxPos);
+        position.minimizedPosition = {minMax[0].value_or(-1), minMax[1].value_or(-1)};
+        position.maximizedPosition = {minMax[2].value_or(-1), minMax[3].value_or(-1)};
+    }
+    return position;
+}
+
+// Where the window is, or what the store holds while that is not known.
+WindowPosition PositionToStore(const QWidget &window, const SettingsStore &store)
+{
+    if (!FrameIsOwnPlace(window))
+        return KeptPosition(ReadWindowPosition(store));
+    WindowPosition position;
+    position.pixelsPerInch = ScreenPixelsPerInch();
+    position.normal = ToScreenRect(window.frameGeometry());
+    return position;
 }
 
 // The primary screen first: an unplaced window is centred on it.
@@ -103,6 +162,9 @@
 void WindowSettings::restore()
 {
     if (!storedSettingsAllowed) {
+        // The refused position must not be kept for a later run either, when
+        // this window cannot tell its own.
+        WriteWindowPosition(*settingsStore, UnplacedPosition());
         placeWindow(StoredWindowPosition{});
     } else {
         placeWindow(ReadWindowPosition(*settingsStore));
@@ -115,7 +177,8 @@
 // What the window shows now came from the file or is the default for what
 // the file lacks: only what changes from here on (and what the window took
 // differently from the file) is written. Another picker sharing the file
-// then keeps what it writes meanwhile.
+// then keeps what it writes meanwhile. A window that cannot tell its place
+// leaves the stored one as it is.
 void WindowSettings::takeSettingsAsWritten()
 {
     storeSettings(true);
@@ -202,10 +265,8 @@
 {
     ClosingSettings closing;
     if (storedSettingsRestored) {
-        WindowPosition position;
-        position.pixelsPerInch = ScreenPixelsPerInch();
-        position.normal = ToScreenRect(window->frameGeometry());
-        closing.position = position;
+        // Always given: the properties are stored only along with a position.
+        closing.position = PositionToStore(*window, *settingsStore);
         closing.properties = CollectBoundProperties(*settingsStore, storedPropertyBindings());
     }
     if (named) {
